While a feed is being read or another long job runs off the window's thread, the progress dialog shows the caller's label and a bar, but no hint of how long the wait will be. On a large feed the user cannot tell whether to wait or press Annulla.

When the work reports its progress, the dialog should show, under the label, a rough Italian estimate of the time left. It should appear only once there is enough progress to judge by. Quick jobs, and work that reports no progress, should look as they do today.

The dialog is fed by a timer with a 100 ms interval. On each timeout the lambda copies `permille` into `value`, sets the maximum to 1000 the first time `value` is not negative, and calls `setValue`. The label is never touched there, so the text the user sees at the start is the text they see until the end. The bar shows what share of the work is done, but turning that into a waiting time means watching it against a clock. The dialog offers Annulla, and whether to press it depends on exactly that waiting time.

Everything an estimate needs is already on the calling thread. The lambda sees `permille` ten times a second, so an elapsed timer started at the first report, together with the value at that moment, gives a pace. The time left is the elapsed time multiplied by the permille still to go and divided by the permille covered so far. I prefer this to timing inside the worker, because the worker would then need a third shared atomic, while the top comment describes a simple arrangement in which the two threads share only `permille` and `cancelled`. A small class, `Pace`, used only from the poll lambda, leaves that arrangement alone.

The clock has to start at the first report and not when the thread starts. The value -1 means nothing has been reported yet, and work may well spend time on preparation before its first report. Counting that time would make the pace look slower than it is. For the same reason I subtract the first value seen instead of assuming it is 0: if the first poll after a report already finds 120, those 120 permille were covered before the clock started and say nothing about the measured pace.

An estimate made too early is worse than none, so two conditions must hold before any text appears: at least 5000 ms since the clock started, and at least 10 permille covered in that time. The first keeps short jobs exactly as they look now, since work that finishes within five seconds never gets a second line. The second avoids dividing by zero and avoids extrapolating from one or two steps of the bar. At 1000 the estimate goes away and the plain label returns, because whatever the work still does at that point is not measured by the bar.

The work may also run more than one pass, with each pass reporting from the beginning again. A value lower than the last one seen therefore restarts the measurement: the new value becomes the starting point, the clock restarts, and the label goes back to its plain form until the new pass has enough behind it. The estimate then covers the current pass and not later ones, which is the same thing the bar itself shows. It still has to be checked that no caller reports slightly out of order from several threads, since each small step back would also restart the clock.

The wording has to be coarse, or it would change at almost every poll and pretend to a precision it lacks. Up to 50 seconds I round up to the next ten, and above that I round to the nearest minute, with the singular "un minuto" written out. The seconds are rounded up first, so the smallest text is "Ancora circa 10 secondi" and a zero cannot appear. If the work stalls, the elapsed time keeps growing while the covered part does not, so the estimate grows too, which is an honest answer.

Take work whose first polled value is 0 and which stands at 250 after 20 seconds. Today the dialog shows the label and a bar at 250 of 1000. With the estimate, 20000 ms times 750 divided by 250 gives 60000 ms, so a second line reads "Ancora circa un minuto". If the value is 600 after 30 seconds, the result is 20000 ms and the line reads "Ancora circa 20 secondi". With 250 after only 3 seconds, the dialog looks just as it does now.

The label is set only when the text differs from `labelText()`. Setting it makes the dialog compute its size again, and ten times a second that would be wasted work. I update the label before calling `setValue`, because `QProgressDialog` may process events inside `setValue` when it is modal. A nested timeout then finds the pace already brought up to date, and the outer call does not go on afterwards to feed it an older value.

The signature and the returned outcome do not change, so callers need nothing new. Work that ignores the progress argument, as the editor's feed reading does, keeps `permille` at -1. It then never enters the new branch and keeps its busy bar and plain label. The track search and the timetable import both go through this function, so any of them that reports progress long enough gains the second line.

A test should run work that reports steadily for more than five seconds and check that the dialog's label starts with the caller's text and gains a line beginning with "Ancora circa". It should also check that the plain label is back once 1000 is reported, and after a drop in the reported value. Work that reports nothing, or ends quickly, should keep the label unchanged throughout. The exact number of seconds is better left out of such a test, because it depends on the machine's timing.

@@ -1,7 +1,8 @@
 /*
  * Runs the work on a QThread while the calling thread runs a local event loop, so the window keeps
  * repainting and Annulla stays usable. The two threads share permille and cancelled as atomics. A
- * 100 ms timer copies permille into the dialog, and the progress callback returns false once the
+ * 100 ms timer copies permille into the dialog, with an estimate of the time left once the
+ * reports have a pace to go by, and the progress callback returns false once the
  * user has cancelled. Exceptions are caught on the worker and turned into messages only after the
  * thread has been joined.
  */
@@ -10,6 +11,7 @@
 #include "gtfs/gtfs_error.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -23,6 +25,47 @@
 namespace zeb {
 
 namespace {
+
+// What an estimate needs to go by: over less, a slow or a quick start would mislead it.
+constexpr qint64 kMinPaceMs = 5'000;
+constexpr int kMinPacePermille = 10;
+
+// "Ancora circa 40 secondi": the time the `left` permille need if they go as the `covered` ones
+// did in `elapsedMs`. The coarse steps keep the text from changing at every poll.
+QString remainingText(qint64 elapsedMs, int covered, int left) {
+    const qint64 seconds = (elapsedMs * left / covered + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("Ancora circa %1 secondi").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Ancora circa un minuto");
+    return QStringLiteral("Ancora circa %1 minuti").arg(minutes);
+}
+
+// How fast the reports advance, timed from the first one seen.
+class Pace {
+public:
+    // The estimate to show at `permille`; empty while there is too little to go by, and at the
+    // end of the bar.
+    QString remainingAt(int permille) {
+        // Work of several passes goes back to the start of the bar: each pass is timed alone.
+        if (!clock_.isValid() || permille < last_) {
+            first_ = permille;
+            clock_.start();
+        }
+        last_ = permille;
+        const qint64 elapsed = clock_.elapsed();
+        const int covered = permille - first_;
+        if (elapsed < kMinPaceMs || covered < kMinPacePermille || permille >= 1000)
+            return {};
+        return remainingText(elapsed, covered, 1000 - permille);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int first_ = 0; // the permille when the clock started
+    int last_ = 0;
+};
 
 std::optional<std::string> failureOf(const std::exception_ptr& failure) {
     try {
@@ -40,8 +83,8 @@
 
 BackgroundOutcome readInBackground(QWidget* parent, const QString& label,
                                    const std::function<void(const ScanProgress&)>& work) {
-    // -1 means no progress has been reported yet, and the dialog keeps its 0..0 busy range until
-    // the first report.
+    // -1 means no progress has been reported yet, and the dialog keeps its 0..0 busy range and
+    // its plain label until the first report.
     std::atomic<int> permille{-1};
     std::atomic<bool> cancelled{false};
     std::exception_ptr failure;
@@ -69,13 +112,24 @@
     // work is still finishing.
     progress.setAutoReset(false);
     progress.setAutoClose(false);
+    // Used by the poll alone, so it stays on this thread.
+    Pace pace;
     QObject::connect(&progress, &QProgressDialog::canceled, [&] { cancelled = true; });
     QTimer poll;
     poll.setInterval(100);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const int value = permille;
-        if (value >= 0 && progress.maximum() == 0)
-            progress.setMaximum(1000);
+        if (value >= 0) {
+            if (progress.maximum() == 0)
+                progress.setMaximum(1000);
+            const QString remaining = pace.remainingAt(value);
+            QString text = label;
+            if (!remaining.isEmpty())
+                text += "\n" + remaining;
+            // Setting the label makes the dialog work out its size again: only for a new text.
+            if (text != progress.labelText())
+                progress.setLabelText(text);
+        }
         progress.setValue(std::max(value, 0));
     });
     QEventLoop loop;
